While a job's input archive is sent, its status line shows only the KiB sent so far, for example "Input transfer 1K". These are compressed bytes, so they do not tell the user how much of the job's input is still to come.

For a job with more than one input, the line should also say how many inputs the archive has taken and how many there are, as in "Input transfer 1K, 3 of 20 inputs". A job with a single input keeps today's wording. For both, the line should also stay current while input files are being read.

The progress text comes from one place. ShowProgress divides job.transferredBytes by 1024, formats the result with kInputProgress into job.statusText and gives that to ConsoleDisplay::SetStatus. The only thing the user learns is the number of whole KiB sent. Those bytes are the writer's compressed output, so the number has no known end point: "Input transfer 900K" may be nearly all of a job or a small part of it.

The data for a better answer already exists. InputTransfer keeps nextInput, the index of the next input the entry source will deliver, so it also counts the inputs the archive has already taken. The job has preparedInputCount, the total. Both are counts of the same list, so "3 of 20 inputs" needs no new state and no change to a header. That nextInput moves on as soon as an input has been delivered is my reading of its description, and it is worth checking in the entry source.

I considered a percentage of bytes instead. The writer can report the bytes it has read from files, but nothing here holds the total size of the inputs, so a percentage would need an extra pass over the files before the transfer. A count of inputs is coarser, because one huge file counts the same as a tiny one, but it is exact and costs nothing.

The second half of the need is when the text is refreshed. WriterConfig sets write and failed but leaves the optional progress callback of PaxgzWriterConfig alone. File reads go through the event loop, and many well-compressing files can pass before a full output area is ready. The line is probably refreshed only when the dispatcher continues the job, so a count shown only at those moments would stand still while inputs go by. Setting config.progress lets the line follow the reads as well.

That callback can run for every read, and a read takes at most one staging buffer, or one compression piece once the workers have taken over, so a large input causes many calls. Most of them change neither the KiB nor the count. I therefore format the text into a local buffer and compare it with job.statusText, and I call ShowProgress only when they differ. This avoids replacing the display row's status with the same characters. The comparison needs strcmp, hence the cstring include. ShowProgress itself still sets the status unconditionally, so its other callers keep their behaviour, including the stampTime argument. The callback passes false, because a new count should not restart the status age.

Formatting moves into a helper, FormatProgress, which both paths use, so the text that is compared and the text that is shown cannot drift apart. With 1536 bytes sent, 3 inputs taken and 20 in all, the present code gives "Input transfer 1K" and the new code gives "Input transfer 1K, 3 of 20 inputs". With 1536 bytes sent and a single input, both give "Input transfer 1K". I keep the short text there because "1 of 1 inputs" adds nothing.

The status buffer holds kStatusTextSize bytes, which is 52. The fixed characters of the longer text take 29 and the terminator takes one, which leaves 22 digits for the three numbers. Ordinary jobs fit easily. An extreme one, such as 1234567890K with 1234567 of 7654321 inputs, needs 54 bytes. FormatText would cut that safely, but a cut text looks broken and, with still larger numbers, could show a wrong total. FormatText returns the size the complete text needs, so the helper falls back to the short text when the longer one does not fit.

Two states of the record matter. The first status text is probably shown before the transfer is allocated, so job.input can be null in the helper, and the count is then 0, as in "Input transfer 0K, 0 of 20 inputs". In the other direction, a job can let go of its transfer while the writer's code is still on the stack, and transfer.job is null from then on. The progress callback checks for that and returns. It only touches the display, so it adds no new way for a transfer to be released under the writer.

Nothing on the wire changes: the pieces, their size and the archive's content are untouched. A user in display mode sees a longer line for jobs with several inputs and earlier refreshes for those jobs while they read files. In plain mode SetStatus does nothing. How a narrow console shortens the longer status still has to be checked in the layout code.

A test should pin down the text for one input and for several, the zero count at the start, and the fallback when the longer text exceeds 52 bytes. It should also drive a transfer whose files compress into less than one piece, and check that job.statusText follows the input count between pieces.

@@ -3,6 +3,7 @@
 // piece is acknowledged before the writer produces the next. Then StepStart.
 #include "client/input_transfer.h"
 
+#include <cstring>
 #include <new>
 
 #include "client/connection.h"
@@ -21,6 +22,9 @@
 
 // Filled with the whole KiB sent so far.
 constexpr char kInputProgress[] = "Input transfer {0}K";
+// For a job with several inputs: also how many of them the archive has taken, and how many
+// there are.
+constexpr char kInputProgressOfMany[] = "Input transfer {0}K, {1} of {2} inputs";
 constexpr char kArchiveFailed[] = "Failed to create the input archive for job {0}, {1}";
 constexpr char kInputFileFailed[] = "The job {0} failed when it could not process {1}, {2}";
 
@@ -29,10 +33,24 @@
     return (connection.state & kConnectionRequestOutstanding) != 0;
 }
 
-void ShowProgress(RemoteJob& job, bool stampTime) {
+// Writes the job's progress text to `text`, which has room for kStatusTextSize bytes.
+void FormatProgress(const RemoteJob& job, char* text) {
     // Truncates, so 1536 bytes shows as 1K.
     const uint64_t kib = job.transferredBytes / 1024;
-    FormatText(job.statusText, kStatusTextSize, kInputProgress, {{FormatU64, &kib}});
+    const uint64_t total = static_cast<uint64_t>(job.job->preparedInputCount);
+    if (total > 1) {
+        // Before the transfer is allocated no input has been taken.
+        const uint64_t taken = job.input != nullptr ? job.input->nextInput : 0;
+        const uint32_t needed = FormatText(text, kStatusTextSize, kInputProgressOfMany,
+                                           {{FormatU64, &kib}, {FormatU64, &taken}, {FormatU64, &total}});
+        // A text that was cut could show a wrong total; the short one replaces it.
+        if (needed <= kStatusTextSize) return;
+    }
+    FormatText(text, kStatusTextSize, kInputProgress, {{FormatU64, &kib}});
+}
+
+void ShowProgress(RemoteJob& job, bool stampTime) {
+    FormatProgress(job, job.statusText);
     ConsoleDisplay::SetStatus(job.row, job.statusText, stampTime);
 }
 
@@ -106,6 +124,20 @@
     // The connection failed at once and let the job go.
     error = 0;
     return PaxgzWriteResult::kFailed;
+}
+
+// The writer's progress call, made as it reads the input files: many inputs may
+// go by before the next piece is ready, and the status follows them.
+void OnInputBytesRead(void* context, uint64_t) {
+    const auto& transfer = *static_cast<const InputTransfer*>(context);
+    // The job has let go of the transfer; the writer is only finishing its call.
+    if (transfer.job == nullptr) return;
+    RemoteJob& job = *transfer.job;
+    // Most reads change neither number; the display is left alone then.
+    char text[kStatusTextSize];
+    FormatProgress(job, text);
+    if (std::strcmp(text, job.statusText) == 0) return;
+    ShowProgress(job, false);
 }
 
 // ---- Failures --------------------------------------------------------------
@@ -283,6 +315,8 @@
     config.context = &transfer;
     UseInputEntries(config);
     config.write = SendInputPiece;
+    // Keeps the status current between pieces.
+    config.progress = OnInputBytesRead;
     config.failed = OnWriterFailed;
     config.staging = transfer.staging;
     config.stagingSize = kInputStagingSize;
